The "Jump to Track" benchmarks build their lists from Latin-1 texts only, and the typed text is Latin-1 too. The filter stores names and paths that do not fit Latin-1 separately, so a slowdown or memory growth for a Cyrillic playlist would go unnoticed. We want the cost of one key, its plain contains-loop anchor, and the time and memory of opening the window measured for such a list too, at the same row counts, with a typed text that finds rows in it. The existing benchmarks must keep their names, rows and typed text, so that earlier figures stay comparable.

`TypicalRows` builds every row from three fixed patterns: "Artist %1", "Émile Café %1" and "Title Of Song %1". All their characters are Latin-1, since even "É" and "é" fit in one byte. The typed text `kTyped` is "cafe song 12", which is plain ASCII. So all three benchmarks see one kind of text, whatever row count they are given.

That matters because `TrackFilter` treats two kinds of text differently. It keeps a row's folded name and file name in a byte store when all the characters are Latin-1, and in a `QString` store otherwise. With today's rows the second store probably stays empty, so neither the scan over it nor its memory shows up in any figure. A playlist of Cyrillic names is an ordinary case for a user, and it is also the case where each character costs two bytes. The `kept_MB` counter therefore reports only the cheaper layout.

Two rows show the gap. For `i` equal to 0 the present code gives the name "Émile Café 0 - Title Of Song 0", and for `i` equal to 1 it gives "Artist 1 - Title Of Song 1". With a Cyrillic wording the same two numbers give "Ёлка Весёлая 0 - Название Песни 0" and "Исполнитель 1 - Название Песни 1". The artist and title also go into the path, so the folder and the file name become Cyrillic too, and only the fixed parts such as "/home/user/Music/" and ".mp3" stay ASCII. The Latin-1 wording still produces exactly the first pair.

The typed text has to change together with the rows. If "cafe song 12" were typed against Cyrillic rows, its words would find nothing there, and the benchmark would mostly time misses. I therefore group the two artist patterns, the title pattern and the typed text in one small struct, `Wording`, and pass it to the row builder and to the measuring functions. The Cyrillic typed text is "елка песни 12". It follows the existing one: the first word needs the accent dropped from "Ё" and the case folded, the second is a word of the title, and the last is a number. The first key, "е", already occurs in "Исполнитель" and "Название", so early keys match many rows, just as "c" does today through "Music" in the path.

I considered mixing a share of Cyrillic rows into the existing list. That would be shorter, but it would change what the current benchmarks measure and make their figures incomparable with earlier ones. It would also blend the two stores into one mean, so a slowdown in one could hide behind the other. Separate benchmarks keep the two costs apart.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It adds a case name to the reported name, so "FilterOneKey/100000" would become something longer, and any script or saved result that looks for the old name would lose it. Instead I move each body into a function that takes the wording, and keep `FilterOneKey`, `FilterOneKey_Anchor_ContainsLoop` and `FilterOpening` as thin functions that pass the Latin-1 wording. The Cyrillic counterparts are equally thin and carry `_Wide` in their names.

The anchor needs its own Cyrillic version. A time for the filter over wide rows says little when it is set beside a `QString::contains` loop over shorter Latin-1 names. Both sides must read the same rows and the same typed text, and passing one `Wording` to both ensures that. The anchor still looks for the whole typed text in one piece and does not drop accents, so it remains the simple baseline that the opening comment describes.

Some details need care. The length of the typed text now comes from `wording.typed.size()`, so a cycle is 12 keys for the Latin-1 text, as before, and 13 for the Cyrillic one. The modulo handles both without a fixed number. I register the wide benchmarks after the existing three, so in a full run the old ones still start in the same order and no wide list has been allocated before `FilterOpening` reads `VmRSS`. `malloc_trim` still runs at the start of each round for both wordings.

There is no pass or fail assertion to add, because these are measurements. The thing to check is that the listing shows the three old names unchanged plus the three wide ones, each at 100,000 and 1,000,000 rows. I would also expect `kept_MB` to be clearly higher for the wide list than for the Latin-1 list at the same count. If the two came out alike, that would suggest the Cyrillic rows are not reaching the two-byte store.

@@ -9,45 +9,58 @@
 // answer well under 50 ms, and over a million stay interactive. Opening the
 // window folds every row once; what that folding keeps is counted too. Its anchor is the bare loop of
 // QString::contains(Qt::CaseInsensitive) over the same names and paths,
-// which knows nothing of accents or word order.
+// which knows nothing of accents or word order. All of it is measured twice:
+// over Latin-1 texts and, as _Wide, over Cyrillic ones, which the filter
+// cannot keep a byte a character.
 
 namespace zelvo {
 namespace {
 
-TrackRows TypicalRows(int count) {
+// What the names and paths of a list are made of, and what is typed to find
+// rows in it.
+struct Wording {
+  QString artist;
+  QString accentedArtist;
+  QString title;
+  QString typed;  // grows a key at a time, as the user types it
+};
+
+const Wording kLatin1 = {QStringLiteral("Artist %1"), QStringLiteral("Émile Café %1"),
+                         QStringLiteral("Title Of Song %1"), QStringLiteral("cafe song 12")};
+const Wording kWide = {QStringLiteral("Исполнитель %1"), QStringLiteral("Ёлка Весёлая %1"),
+                       QStringLiteral("Название Песни %1"), QStringLiteral("елка песни 12")};
+
+TrackRows TypicalRows(int count, const Wording& wording) {
   TrackRows rows;
   rows.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    const QString artist = i % 9 ? QStringLiteral("Artist %1").arg(i % 700) : QStringLiteral("Émile Café %1").arg(i % 70);
-    const QString title = QStringLiteral("Title Of Song %1").arg(i);
+    const QString artist = i % 9 ? wording.artist.arg(i % 700) : wording.accentedArtist.arg(i % 70);
+    const QString title = wording.title.arg(i);
     rows.push_back({artist + " - " + title, "03:41",
                     QStringLiteral("/home/user/Music/%1/Album/%2 - %3.mp3").arg(artist).arg(i % 20).arg(title), "0"});
   }
   return rows;
 }
 
-// The typed text grows a key at a time, as the user types it.
-const QString kTyped = QStringLiteral("cafe song 12");
-
-void FilterOneKey(benchmark::State& state) {
+void TypeKeys(benchmark::State& state, const Wording& wording) {
   TrackListModel model;
-  model.Replace(TypicalRows(int(state.range(0))));
+  model.Replace(TypicalRows(int(state.range(0)), wording));
   TrackFilter filter(model);
   filter.Match({});  // folding the rows belongs to opening the window
   int length = 0;
   for (auto _ : state) {
-    length = length % kTyped.size() + 1;
-    benchmark::DoNotOptimize(filter.Match(kTyped.left(length)));
+    length = length % wording.typed.size() + 1;
+    benchmark::DoNotOptimize(filter.Match(wording.typed.left(length)));
   }
 }
 
-void FilterOneKey_Anchor_ContainsLoop(benchmark::State& state) {
+void TypeKeysInContainsLoop(benchmark::State& state, const Wording& wording) {
   std::vector<TrackEntry> rows;
-  for (const TrackEntry& row : TypicalRows(int(state.range(0)))) rows.push_back(row);
+  for (const TrackEntry& row : TypicalRows(int(state.range(0)), wording)) rows.push_back(row);
   int length = 0;
   for (auto _ : state) {
-    length = length % kTyped.size() + 1;
-    const QString typed = kTyped.left(length);
+    length = length % wording.typed.size() + 1;
+    const QString typed = wording.typed.left(length);
     std::vector<int> found;
     for (size_t row = 0; row < rows.size(); ++row)
       if (rows[row].name.contains(typed, Qt::CaseInsensitive) || rows[row].path.contains(typed, Qt::CaseInsensitive))
@@ -56,9 +69,9 @@
   }
 }
 
-void FilterOpening(benchmark::State& state) {
+void OpenWindow(benchmark::State& state, const Wording& wording) {
   TrackListModel model;
-  model.Replace(TypicalRows(int(state.range(0))));
+  model.Replace(TypicalRows(int(state.range(0)), wording));
   for (auto _ : state) {
     malloc_trim(0);  // what an earlier round freed is not counted as kept
     const double before = StatusMegabytes("VmRSS:");
@@ -68,9 +81,19 @@
   }
 }
 
+void FilterOneKey(benchmark::State& state) { TypeKeys(state, kLatin1); }
+void FilterOneKey_Anchor_ContainsLoop(benchmark::State& state) { TypeKeysInContainsLoop(state, kLatin1); }
+void FilterOpening(benchmark::State& state) { OpenWindow(state, kLatin1); }
+void FilterOneKey_Wide(benchmark::State& state) { TypeKeys(state, kWide); }
+void FilterOneKey_Wide_Anchor_ContainsLoop(benchmark::State& state) { TypeKeysInContainsLoop(state, kWide); }
+void FilterOpening_Wide(benchmark::State& state) { OpenWindow(state, kWide); }
+
 BENCHMARK(FilterOneKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterOneKey_Anchor_ContainsLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterOpening)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterOneKey_Wide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterOneKey_Wide_Anchor_ContainsLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterOpening_Wide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo
